The tests for the TCP/IP module between processes spell out the same opening for each guest that connects successfully: the guest must answer "connected", and the host must tell of it. The copies have drifted, and one of them throws a string exception when the host says nothing, which hides what went wrong. State this opening once, keep every check as strict as it is, and have a failure say which side did not do its part.

Three guests join a host in these tests: `first` and `second` in the test with two guests, and `guest` in the test that kills the host. Each time the code asserts that `ConnectTo(address)` gives "connected" and then takes a line starting with "guest " from the host. For `second` and `guest` that line is compared with the empty string. For `first` it is not checked at all: the code calls `.substr(6)` on it directly to get `firstId`.

That difference matters because `Expect` returns an empty string when the peer ends or the wait runs out. `substr(6)` on an empty string throws `std::out_of_range`, so the test would fail with an exception about a string position instead of saying that the host never told of the guest. The 6 is also a bare number that has to match the length of "guest ", with nothing in the code tying the two together.

I will put the whole step into one helper, `Joins`, which returns a `testing::AssertionResult`. A helper that returns the id as a string could not use `ASSERT_EQ` inside, because the fatal assertions need a void function. A void helper could use them, but a fatal failure there only leaves the helper, so each test would need a second check to stop. With `ASSERT_TRUE(Joins(...))` the test stops at the line that asked for the connection, just as it does now, and the message comes from the helper. A fixture would be more than this needs, since the peers and the address are already plain locals.

Only `first` needs its id, so the id goes out through an optional pointer that defaults to null. `firstId` keeps its name and its value, so whatever relies on it further down needs no change. The order of waiting also has to stay: the host's line for `first` must be taken before `second` connects, or the id could belong to the wrong guest. `Joins` waits for that line before it returns, so this still holds. Guest and host are both `Peer&`, and the compiler would not catch them swapped, so I put the guest first to make the call read as a sentence.

Suppose the host prints "guest 1". Today `firstId` becomes "1", and with the helper it becomes "1" too, cut at `prefix.size()`, which is 6. Suppose instead the host prints nothing: today the `first` case throws, while the new code fails the assertion with "the host told of no guest". If a guest answers "error -1070", the present `ASSERT_EQ` shows that text, and the helper keeps it by quoting the answer in its own message. A line of exactly "guest " with no id passes today and still passes, because the helper tests the whole line and not the id.

The helper's signature names `std::pair` and `std::string`, so I will include `<utility>` and `<string>` directly. No new test case is needed, because the successful path of the helper runs in both tests that use it. What needs care in review is that both conditions remain fatal and that the exchanges after the connection, such as "stall" and "waiting", are untouched.

@@ -3,6 +3,9 @@
 // Every wait is for a line a peer prints; a peer ends when its input
 // closes, or at its own deadline should a test go wrong.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "peer_process.h"
 
@@ -10,14 +13,29 @@
 
 using peertest::Peer;
 
+// Connects the guest to the host at address and waits until the host tells
+// of it. id, where given, gets what the host calls the guest.
+testing::AssertionResult Joins(Peer& guest, Peer& host,
+                               const std::pair<std::string, std::string>& address,
+                               std::string* id = nullptr) {
+    const std::string answer = guest.ConnectTo(address);
+    if (answer != "connected")
+        return testing::AssertionFailure() << "the guest answered \"" << answer << "\"";
+    const std::string prefix = "guest ";
+    const std::string told = host.Expect(prefix);
+    if (told.empty())
+        return testing::AssertionFailure() << "the host told of no guest";
+    if (id != nullptr) *id = told.substr(prefix.size());
+    return testing::AssertionSuccess();
+}
+
 TEST(TcpProcessesTest, AHostServesTwoGuestsWithCallsAndNotices) {
     Peer host("host"), first("first"), second("second");
     const auto address = host.Host();
     ASSERT_EQ(address.second.rfind("sha256:", 0), 0u) << address.second;
-    ASSERT_EQ(first.ConnectTo(address), "connected");
-    const std::string firstId = host.Expect("guest ").substr(6);
-    ASSERT_EQ(second.ConnectTo(address), "connected");
-    ASSERT_NE(host.Expect("guest "), "");
+    std::string firstId;
+    ASSERT_TRUE(Joins(first, host, address, &firstId));
+    ASSERT_TRUE(Joins(second, host, address));
 
     EXPECT_EQ(first.Ask("call 05AABB", ""), "reply 06AABB");
     EXPECT_EQ(second.Ask("call 0001200009", ""), "reply 0101200009");
@@ -44,8 +62,7 @@
 TEST(TcpProcessesTest, AHostKilledMidCallFailsTheGuestsCall) {
     Peer host("host"), guest("guest");
     const auto address = host.Host();
-    ASSERT_EQ(guest.ConnectTo(address), "connected");
-    ASSERT_NE(host.Expect("guest "), "");
+    ASSERT_TRUE(Joins(guest, host, address));
     EXPECT_EQ(host.Ask("stall", "stalled"), "stalled");
     guest.Send("call 01020304");
     ASSERT_EQ(host.Expect("waiting"), "waiting") << "the call reached the host";
